A link between tables whose names contain a dash or a colon is lost when links are read back from their one-line text form. With tables "order-items" and "products", the saver writes "order-items-products:product_id=id", but reading that line adds no link and gives no sign of it. A name such as "main:orders" fails in the same way. Such lines should load whenever the text before the column pairs can be read as two tables the model knows. Lines that load today must keep their meaning, the written form must not change, and lines naming unknown tables must still be ignored silently.

AddLinkByExpr cuts the line at fixed places. It takes the first colon as the end of the table names and the first dash before that colon as the border between the two names. It then looks up both halves with TableByName and returns if either lookup fails. That works only while no colon occurs inside either table name and no dash inside the first. SaveLinksToStrings, however, puts the two TableName values into "%1-%2:" exactly as they are, so it can produce a line that the reader cuts in the wrong place.

Take a model with tables "order-items" and "products", and the line "order-items-products:product_id=id". The present code finds the first dash at position 5 and looks up "order" and "items-products". Neither is a table in this model, so the function returns and the link is gone. Nothing is raised, so a user who saves and reloads a structure simply ends up with fewer links.

The colon has the same weakness. For "main:orders-items:id=order_id" the first colon is at position 4, so the table part is just "main". It holds no dash, and the function returns before any lookup, even if "main:orders" and "items" both exist.

Escaping or quoting the names when saving would remove the ambiguity at its source, but it would change the text form. The comment at the top of the file says that database info components deliver foreign keys in this form, so I do not control everything that produces it, and lines already saved have to stay readable. Cutting at the last dash instead of the first would only move the problem: it would rescue "order-items-products" and break a line such as "A-B-C" where the tables are "A" and "B-C". The reader, however, has something better than a fixed rule, because the model knows which names exist.

So I let the lookups decide. For each colon from left to right, and for each dash in the text before that colon from left to right, the reader tries the two names and accepts the first cut where both are known tables. This goes into a small file-local function that returns the position of the accepted colon, or -1, and hands back the two tables. Returning from inside the nested loops is clearer than breaking out of two levels in the member function. It receives the lookup as a callable, so the class needs no new member and its declaration stays as it is.

The order of the attempts protects what works now. The first attempt is the first colon with the first dash, which is exactly the present cut. If that cut gives two known tables, it is accepted at once and the result is the same as before. Only lines that are dropped today can come out differently. With the new code, the "order-items" line fails at the dash at position 5, succeeds at the dash at position 11, and the colon at position 20 ends the table part, leaving "product_id=id" as the column text. The "main:orders" line is accepted at its second colon, at position 17, leaving "id=order_id".

One ambiguity is in the text itself. If a model holds "A", "B-C", "A-B" and "C", the line "A-B-C:" fits two pairs of tables. The leftmost cut wins, as it does today, and no reader could do better from that text alone. A colon in the column part is harmless for lines that load today, because the search stops at the earlier colon. If the tables are unknown, a later colon is tried as well, but a link appears only if the whole text on both sides of a dash matches existing table names, so an ordinary line with an unknown table is still ignored.

The column pairs must start after the accepted colon, not after the first one. The call that fills pairs already uses the colon variable, so it follows along once that variable holds the accepted position. Three comments deserve attention: the one on AddLinkByExpr should say when a line is ignored, the one above the pair splitting should say where the column text begins, and the saver should mention that names are written unescaped and why that is acceptable.

Tests should pin down both example lines, checking the two tables and that the column pair is intact. They should also cover "A-B-C" with tables "A" and "B-C", the same line in the model with all four names to fix the leftmost preference, and a save followed by a load for a table with a dash in its name. Finally, a line without a colon, one without a dash and one with an unknown table should each leave the link list unchanged.

@@ -6,29 +6,52 @@
 
 namespace brindle {
 
+namespace {
+
+// Finds where the table names of a link line end. Names are not escaped in the text, so a dash or
+// a colon may belong to a name: "order-items-products:..." can link "order-items" to "products".
+// Each colon is tried from the left, and before it each dash from the left. The first split that
+// gives two known tables wins, so the plain reading is always tried first.
+// Returns the position of the colon before the column pairs, or -1 if no split fits; the tables
+// are meaningful only in the first case.
+template <typename TLookup>
+qsizetype FindLinkTables(const QString& line, const TLookup& lookup, TDSTable*& table1, TDSTable*& table2)
+{
+    for (qsizetype colon = line.indexOf(u':'); colon >= 0; colon = line.indexOf(u':', colon + 1)) {
+        const QString tables = line.left(colon);
+        for (qsizetype dash = tables.indexOf(u'-'); dash >= 0; dash = tables.indexOf(u'-', dash + 1)) {
+            table1 = lookup(tables.left(dash));
+            if (!table1)
+                continue;
+            table2 = lookup(tables.mid(dash + 1));
+            if (table2)
+                return colon;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // Turns links to and from the one-line text form. AddLinkByExpr finds both tables by name, builds
 // a link from the column pairs and hands it to the model. A line without a colon or dash, or one
-// naming an unknown table, adds nothing and raises nothing. The loader feeds it each line, and the
+// that no split turns into two known tables, adds nothing and raises nothing. The loader feeds it each line, and the
 // saver writes each model link back in the same form.
 void TVxCustomDBStructure::AddLinkByExpr(const QString& line)
 {
-    const qsizetype colon = line.indexOf(u':');
+    TDSTable* table1 = nullptr;
+    TDSTable* table2 = nullptr;
+    // "A-B-C" is looked up as "A" and "B-C" first, then as "A-B" and "C".
+    const qsizetype colon = FindLinkTables(
+        line, [this](const QString& name) { return TableByName(tlByName, name); }, table1, table2);
     if (colon < 0)
-        return;
-    const QString tables = line.left(colon);
-    // The split is at the first dash, so "A-B-C" looks up "A" and "B-C".
-    const qsizetype dash = tables.indexOf(u'-');
-    if (dash < 0)
-        return;
-    TDSTable* table1 = TableByName(tlByName, tables.left(dash));
-    TDSTable* table2 = TableByName(tlByName, tables.mid(dash + 1));
-    if (!table1 || !table2)
         return;
 
     auto link = std::make_unique<TDSLink>(this);
     link->SetTable1(table1);
     link->SetTable2(table2);
     TStringList pairs;
+    // The pairs start after the colon that ended the table names, which need not be the first one.
     // Pairs are separated by commas only: a column name may hold blanks.
     pairs.SetStrictDelimitedText(line.mid(colon + 1), u',');
     // Two-character operators first, so that ">=" is not read as ">".
@@ -64,6 +87,8 @@
 void TVxCustomDBStructure::SaveLinksToStrings(TStringList& lines) const
 {
     for (const auto& link : FLinks) {
+        // Table names are written unescaped, even with a dash or colon in them: AddLinkByExpr
+        // finds where they end by looking the tables up.
         QString line = QStringLiteral("%1-%2:").arg(link->Table1() ? link->Table1()->TableName() : QString(),
                                                      link->Table2() ? link->Table2()->TableName() : QString());
         QStringList pairs;
